The tree churn test mixes random tree changes with pointer moves, presses, releases and key presses. It leaves out the manager's other input: dragging, the pointer leaving the window, the wheel, key releases, typed characters, the application losing or regaining focus, and the forced release of the pressed widget. Several of these can change the hovered, pressed or focused widget, so a stale reference left by one of them would go unnoticed here. Please cover them in the churn under the same per-step checks, and keep the sequences that the existing seeds produce today.

The churn loop runs 5000 steps, and each step picks two probes and then switches on `pick(14)`. The last of those actions is case 13, which gives the widget new bounds. After the switch, the test requires the manager's hovered, pressed, focused and modal widgets, and the modal and focus widgets saved in modal entries, to be null or inside the tree. The strength of the test therefore depends on which actions can run between two rounds of checks.

`WidgetManager` declares twelve input entry points, and the churn uses four of them: `PointerMoved`, `PointerPressed`, `PointerReleased` and `KeyPressed`. The other eight never run here. `PointerDragged` and `PointerLeftWindow` most likely update the hovered widget, and `ReleasePressedWidget` most likely clears the pressed one. The two application focus calls probably notify whichever widget has the keyboard focus. The wheel, key release and character calls probably deliver to the focused widget, so they would touch a stale pointer if one existed.

The obvious step is to raise 14 to 22 and append eight cases, but that would change what the existing seeds do. The selected action depends on the range passed to `pick`, and the actions consume different numbers of random values, so the sequences would diverge almost at once. The comment in the existing test says that seed 555 has a widget detach its own parent during the parent's update. That situation was evidently chosen on purpose, and a wider range could silently lose it.

So I make the wider range an option of `Churn`. A small enum, `InputMix`, has the values `Basic` and `Full`, and the new parameter defaults to `Basic`. The existing call `Churn(seed)` then still draws from 14 actions and replays the same steps. A second test passes `InputMix::Full` and draws from 22. Copying the loop into a separate function would also protect the old sequences, but the two copies of the setup and checks could then drift apart.

As an example, suppose `pick` reduces a generator value modulo its argument, and the value drawn for the action is 36. Today 36 modulo 14 is 8, so one of the existing cases runs, and no value can ever select an index above 13. With `Basic` the result is still 8. With `Full`, 36 modulo 22 is 14, which calls `PointerDragged` with a random position. A value of 13 selects case 13 in both mixes, so the older actions stay part of the full mix and the new input meets a tree that is still changing.

Most arguments follow the style of the existing cases. Drag positions come from `pick(200)` for each coordinate, and the wheel turns by 1 or -1. Typed characters are lower-case letters, because the probes here have no log and ignore the characters they receive, and the particular character should not matter. For `KeyReleased` I draw from `WidgetManager::kKeyCount`, which is 255, so the codes run from 0 to 254 and each has a slot in the key-down table. Codes beyond the table are a separate question that a targeted test would answer better than a random one.

Losing and regaining application focus are two independent actions, so either one can come twice in a row. I want that, because the manager should tolerate a repeated notification. It also means that tree changes, focus requests and modal changes happen while the application is without focus, and a run may even end in that state. The release of the pressed widget can likewise arrive when nothing is pressed.

The new test should pin down only the invariant that the loop already checks, so I add no expectations about which widget receives an event. It uses the seeds 1234, 555 and 2024 again, although they produce different sequences in the full mix, and it stops after a fatal failure. Two comments need care: the one above `Churn` that speaks of 14 actions, and the one about seed 555, which now has to say that it describes the basic mix. I expect the manager to satisfy the checks under the added input, but that still has to be confirmed by running the test.

@@ -17,9 +17,13 @@
     return w == nullptr || (w->manager == &m && (m.IsAttached(w) || m.LiesBelow(w, nullptr)));
 }
 
+// Which actions a churn draws from: Basic has the first 14, Full adds the manager's remaining
+// input entry points. The range decides what a seed does, so the two mixes run different sequences.
+enum class InputMix { Basic, Full };
+
 // Twelve probes with random rectangles and no log, the even ones wanting focus; each step picks
-// two widgets and one of 14 actions, then checks every widget reference the manager holds.
-void Churn(unsigned seed) {
+// two widgets and one action of the mix, then checks every widget reference the manager holds.
+void Churn(unsigned seed, InputMix input = InputMix::Basic) {
     SCOPED_TRACE(seed);
     WidgetManager manager(nullptr);
     manager.SetScreenRects(Rect(0, 0, 200, 200), Rect(0, 0, 200, 200));
@@ -53,7 +57,7 @@
     for (int step = 0; step < 5000; ++step) {
         Probe* w = widgets[size_t(pick(int(widgets.size())))].get();
         Probe* other = widgets[size_t(pick(int(widgets.size())))].get();
-        switch (pick(14)) {
+        switch (pick(input == InputMix::Full ? 22 : 14)) {
         case 0:
             if (w->parent == nullptr) {
                 manager.Attach(w);
@@ -112,6 +116,32 @@
         case 13:
             w->SetBounds(pick(150), pick(150), 20 + pick(60), 20 + pick(60));
             break;
+        // The cases from here on are drawn only in the full mix.
+        case 14:
+            manager.PointerDragged(pick(200), pick(200));
+            break;
+        case 15:
+            manager.PointerLeftWindow();
+            break;
+        case 16:
+            manager.WheelTurned(pick(2) ? 1 : -1);
+            break;
+        case 17:
+            manager.KeyReleased(pick(WidgetManager::kKeyCount));
+            break;
+        case 18:
+            manager.CharTyped(char('a' + pick(26)));
+            break;
+        case 19:
+            // May repeat without a gain in between, as may the gain below.
+            manager.ApplicationLostFocus();
+            break;
+        case 20:
+            manager.ApplicationGotFocus();
+            break;
+        case 21:
+            manager.ReleasePressedWidget();
+            break;
         }
         // After every step each reference, including those saved in modal entries, must be null or
         // inside the tree, and only the hovered widget may have isOver set.
@@ -132,7 +162,7 @@
 }
 
 TEST(TreeChurn, ManagerReferencesStayInsideTheTree) {
-    // Seed 555 has a widget detach its own parent during the parent's update.
+    // In the basic mix seed 555 has a widget detach its own parent during the parent's update.
     for (unsigned seed : {1234u, 555u, 2024u}) {
         Churn(seed);
         // A failed ASSERT inside Churn returns only from Churn, so the loop checks for a fatal
@@ -143,5 +173,14 @@
     }
 }
 
+TEST(TreeChurn, ManagerReferencesStayInsideTheTreeUnderFullInput) {
+    for (unsigned seed : {1234u, 555u, 2024u}) {
+        Churn(seed, InputMix::Full);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace Tovo::Testing
